Event records in `GameAnalyticsService` do not always say which arguments were passed. A comma inside a text argument looks like the separator, so a design event named "a, 1" is recorded exactly like the event "a" with the value 1. A progression status or resource flow type outside its enum is recorded as "Undefined", just like the real Undefined.

Different arguments should give different event records: commas and backslashes within text arguments marked by a preceding backslash, and out-of-range enum values shown as their number. Other event records, and the results of `ProgressionStatusName` and `ResourceFlowTypeName`, must stay as they are.

Each `New...Event` method builds its record by concatenating the arguments with ", " between them and wrapping the result in a kind name and parentheses. The text then goes to `Event`, which keeps or refuses it. The record is therefore the only form in which the arguments survive, so anything the text blurs cannot be recovered by whoever inspects the events later.

The first blur comes from the separator. Caller text is inserted unchanged, so a comma followed by a space inside an argument cannot be told from the boundary between two arguments. `NewDesignEvent("a, 1")` gives "Design(a, 1)" today, and `NewDesignEvent("a", 1.0f)` gives the same string, because `NumberText` writes 1.0f as "1". These are two different calls to two different overloads with one shared record.

The progression overloads have the same problem, and there the code already states the opposite intention. The comment on the scored overload says that writing a score of 0 keeps the record distinct from the overload without one. That holds for "world1", but `progression01` set to "world1, 0" without a score gives the same text as "world1" with the score 0. In business and resource events, a comma can likewise move text between the neighbouring item type and item id without changing the record.

The second blur is in the enum names. `ProgressionStatusName` and `ResourceFlowTypeName` fall back to "Undefined" for a value outside their tables, and the comment admits that this looks the same as the real Undefined. A status cast from 7 is recorded as "Progression(Undefined, world1)", which hides a faulty cast behind a legitimate value. Both blurs are one defect: a record that does not identify its arguments.

I want to solve this where records are built, with a small local class, `RecordText`, that receives the arguments one at a time. It writes the kind and the opening parenthesis, puts ", " before every argument except the first, and closes the text at the end. The alternative is to wrap each string argument in an escaping function inside the existing concatenations. That works too, but it leaves the separators spelled out by hand in six methods, and a forgotten wrapper there is easy to miss.

For text arguments, I put a backslash before every comma and every backslash. Escaping the comma alone is not enough. An argument ending in a backslash would then sit directly before a real separator and make it look escaped. With both characters escaped, reading from left to right always settles the question: a backslash announces one literal character, and a bare comma is a separator. The design event named "a, 1" becomes "Design(a\, 1)", while the event "a" with the value 1 remains "Design(a, 1)".

Quoting every text argument would also remove the ambiguity, but it would change every record, including the ordinary ones that inspection code probably compares literally. Escaping leaves any text without a comma or backslash exactly as it is. The tests of this service send names such as "Level_12" and "Ad:Banner:Impression:Net?p1", and neither contains an affected character. The latter with 0.0125f still gives "Design(Ad:Banner:Impression:Net?p1, 0.0125)".

I leave parentheses alone. The closing parenthesis is the last character of the record and the opening one directly follows a fixed kind name, so a parenthesis inside an argument cannot be mistaken for either. Escaping them would alter more records without making any pair easier to tell apart.

Numbers need no escaping, because neither `std::to_string` on an int nor `NumberText` produces a comma. The class does need separate `Number` overloads for int and float. If a float were widened to double on the way, 0.1f would show the extra digits that the comment on the design overload warns about. Passing `eventValue` and `amount` as float selects the float overload of `NumberText`, as today.

For the enums, I split the lookup from the fallback. `NameIn` returns an optional name, and the two public functions apply "Undefined" when it is empty, so their answers do not change. The header declares both functions, so other code may depend on that fallback. The record builder uses the same lookup but writes the numeric value instead. The status 7 then gives "Progression(7, world1)", and no name in the tables can be confused with a number.

A negative enum value deserves a check as well. Converting it to `size_t` gives a very large index, so it falls outside the table just as it does now. The record converts the original value to int, so -1 appears as "-1" and not as the huge index. Both enums use the default underlying type int, so that conversion loses nothing.

Empty arguments are the other edge case for the builder. It cannot decide whether a separator is due by looking at the last character of the text, because an empty first argument leaves the text ending in the opening parenthesis, and so does the start of the record. An explicit flag for the first argument avoids this. A business event with an empty currency therefore still starts with "Business(, ", as it does now.

The build and custom id calls are outside this change. The ambiguity comes from several arguments sharing one line, and the task concerns event records only. The note at the top of the file should mention the escaping, since whoever splits a record needs to know the rule, and the comment on the scored progression overload can now promise distinctness for any `progression01`.

Tests should pin down the colliding pairs: a design name with an embedded ", 1" against the overload with a value, and "world1, 0" against the scored "world1". A name ending in a backslash followed by a second argument covers escaping of the escape character, so "a\" with the value 1 should give "Design(a\\, 1)". For the enums, I would check a value past the end and a negative one in the records, together with the unchanged "Undefined" from both name functions. One ordinary record of each kind guards the existing texts.

@@ -2,12 +2,15 @@
  * Collects game analytics events as text once a game key and a secret key are present. Initialize
  * takes the keys from SetSettings or else from the bundled asset, and sets _initialized; each
  * New...Event method formats its arguments and passes the text to Event, which keeps or refuses it
- * by that flag. Build and custom id are stored at any time, before or after Initialize. Everything
+ * by that flag. In that text a comma or backslash that belongs to an argument has a backslash before
+ * it, so different arguments never give the same record.
+ * Build and custom id are stored at any time, before or after Initialize. Everything
  * but the self-locking call log is guarded by _mutex.
  */
 #include "platform/services/GameAnalyticsService.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/Log.h"
@@ -23,18 +26,89 @@
   f("secretKey", values.secretKey);
 }
 
+namespace {
+
+// Each table follows its enum's order.
+constexpr std::array<std::string_view, 4> kProgressionStatusNames = {"Undefined", "Start", "Complete", "Fail"};
+constexpr std::array<std::string_view, 3> kResourceFlowTypeNames = {"Undefined", "Source", "Sink"};
+
+// The name of an enum value; empty when the value lies outside the table. A negative value becomes a
+// very large index and so lies outside as well.
+template <typename E, size_t N>
+std::optional<std::string_view> NameIn(const std::array<std::string_view, N>& names, E value) {
+  auto i = static_cast<size_t>(value);
+  if (i >= N) return std::nullopt;
+  return names[i];
+}
+
+// Builds one event record, "Kind(first, second, ...)", argument by argument. Records of different
+// arguments differ: a bare comma is always a separator, and a backslash always announces one literal
+// character of a text argument.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view kind) : _text(kind) { _text += '('; }
+
+  // Text from the caller, which may hold any character. The escape character is escaped too;
+  // otherwise an argument ending in it would hide the separator that follows.
+  RecordText& Text(std::string_view value) {
+    Separate();
+    for (char c : value) {
+      if (c == kSeparator || c == kEscape) _text += kEscape;
+      _text += c;
+    }
+    return *this;
+  }
+
+  // Numbers never contain a comma. The overloads keep a float from being widened to double.
+  RecordText& Number(int value) { return Plain(std::to_string(value)); }
+  RecordText& Number(float value) { return Plain(NumberText(value)); }
+
+  // An enum value by its name, or by its number when the table has no name for it.
+  template <typename E, size_t N>
+  RecordText& Name(const std::array<std::string_view, N>& names, E value) {
+    if (auto name = NameIn(names, value)) return Plain(*name);
+    return Plain(std::to_string(static_cast<int>(value)));
+  }
+
+  // Closes the record and hands it over; the builder is not used afterwards.
+  std::string Finish() {
+    _text += ')';
+    return std::move(_text);
+  }
+
+ private:
+  static constexpr char kSeparator = ',';
+  static constexpr char kEscape = '\\';
+
+  RecordText& Plain(std::string_view value) {
+    Separate();
+    _text += value;
+    return *this;
+  }
+
+  // A flag and not a look at the text, because the first argument may be empty.
+  void Separate() {
+    if (!_first) {
+      _text += kSeparator;
+      _text += ' ';
+    }
+    _first = false;
+  }
+
+  std::string _text;
+  bool _first = true;
+};
+
+}  // namespace
+
+// Here an out-of-range value falls back to "Undefined" and so looks the same as the real Undefined;
+// event records write its number instead.
 std::string_view ProgressionStatusName(GameAnalyticsService::ProgressionStatus status) {
-  static constexpr std::array<std::string_view, 4> names = {"Undefined", "Start", "Complete", "Fail"};
-  // The table follows the enum's order. An out-of-range value falls back to "Undefined" and so
-  // looks the same as the real Undefined.
-  auto i = static_cast<size_t>(status);
-  return i < names.size() ? names[i] : std::string_view("Undefined");
+  return NameIn(kProgressionStatusNames, status).value_or("Undefined");
 }
 
 std::string_view ResourceFlowTypeName(GameAnalyticsService::ResourceFlowType flowType) {
-  static constexpr std::array<std::string_view, 3> names = {"Undefined", "Source", "Sink"};
-  auto i = static_cast<size_t>(flowType);
-  return i < names.size() ? names[i] : std::string_view("Undefined");
+  return NameIn(kResourceFlowTypeNames, flowType).value_or("Undefined");
 }
 
 std::shared_ptr<GameAnalyticsService> GameAnalyticsService::Current() {
@@ -96,37 +170,40 @@
 
 void GameAnalyticsService::NewBusinessEvent(const std::string& currency, int amount, const std::string& itemType,
                                             const std::string& itemId, const std::string& cartType) {
-  Event("Business(" + currency + ", " + std::to_string(amount) + ", " + itemType + ", " + itemId + ", " + cartType +
-        ")");
+  Event(RecordText("Business").Text(currency).Number(amount).Text(itemType).Text(itemId).Text(cartType).Finish());
 }
 
 void GameAnalyticsService::NewDesignEvent(const std::string& eventName) {
-  Event("Design(" + eventName + ")");
+  Event(RecordText("Design").Text(eventName).Finish());
 }
 
 // Uses the float overload of NumberText, so 0.1f is written "0.1" and not with the extra digits it
 // would show as a double.
 void GameAnalyticsService::NewDesignEvent(const std::string& eventName, float eventValue) {
-  Event("Design(" + eventName + ", " + NumberText(eventValue) + ")");
+  Event(RecordText("Design").Text(eventName).Number(eventValue).Finish());
 }
 
 void GameAnalyticsService::NewProgressionEvent(ProgressionStatus status, const std::string& progression01) {
-  Event("Progression(" + std::string(ProgressionStatusName(status)) + ", " + progression01 + ")");
+  Event(RecordText("Progression").Name(kProgressionStatusNames, status).Text(progression01).Finish());
 }
 
 // The score is written even when it is 0, as in "Progression(Complete, world1, 0)", which keeps it
-// distinct from the overload without one.
+// distinct from the overload without one, whatever progression01 contains.
 void GameAnalyticsService::NewProgressionEvent(ProgressionStatus status, const std::string& progression01, int score) {
-  Event("Progression(" + std::string(ProgressionStatusName(status)) + ", " + progression01 + ", " +
-        std::to_string(score) + ")");
+  Event(RecordText("Progression").Name(kProgressionStatusNames, status).Text(progression01).Number(score).Finish());
 }
 
 // The direction is carried by the flow type, as in "Resource(Sink, gold, 12.5, item, sword)"; the
 // amount is written as given, with its sign unchecked.
 void GameAnalyticsService::NewResourceEvent(ResourceFlowType flowType, const std::string& currency, float amount,
                                             const std::string& itemType, const std::string& itemId) {
-  Event("Resource(" + std::string(ResourceFlowTypeName(flowType)) + ", " + currency + ", " + NumberText(amount) + ", " +
-        itemType + ", " + itemId + ")");
+  Event(RecordText("Resource")
+            .Name(kResourceFlowTypeNames, flowType)
+            .Text(currency)
+            .Number(amount)
+            .Text(itemType)
+            .Text(itemId)
+            .Finish());
 }
 
 // Replaces both keys at once, including ones loaded from the asset, but does not change whether
